Let skeleton attachments be made from sprites whose frames are trimmed or scaled down on their texture page. Today CreateAttachmentFromSprite prints a warning that such a sprite is cropped and must be uncropped, then makes the attachment anyway, shifted by the frame's offset and so out of place. Trimming is an ordinary packing step, so the attachment should cover the full frame, with the image where the sprite has it, and the warning should not appear. Keep the warning and the present placement for a frame whose image does not fit inside its full size. Uncropped frames must come out as they do now.

CreateAttachmentFromSprite compares the page rectangle with the untrimmed frame. When e->width differs from e->frameWidth, or e->height from e->frameHeight, it writes the warning that sprites used by Spine must be uncropped and carries on. The only allowance for the trimming is in the position, where spec.x is x minus e->xOffset and spec.y is y minus e->yOffset. The caller therefore gets an attachment, but not one that matches the sprite.

That subtraction cannot be right in general. A region attachment is placed by its centre, as far as I know, so the centre of a trimmed image depends on the space on both sides of it, not on the left or top offset alone. The shift is also a fixed number of pixels whatever xscale, yscale and rotation are, although the trimmed space should scale and turn with the image.

Take a 64 by 64 frame whose image is 40 by 32 on the page and in the frame, with xOffset 8 and yOffset 16, placed at x 0 and y 0 with scale 1. The present lines give spec.x -8 and spec.y -16. Assuming the attachment takes the page size and is centred, it covers -28 to 12 across and -32 to 0 up the y axis. In the full frame the image has 8 pixels on its left and 16 on its right, and 16 both above and below, so it should cover -24 to 16 and -16 to 16.

The skeleton code already has a way to say this. CSkelAtlasRegion carries offsetX and offsetY, documented as the whitespace stripped left and below, together with originalWidth and originalHeight. The attachment then has the full frame's size, and SkelRegion_SetRegion computes the corners from both. For the example, the attachment becomes 64 by 64 at 0, 0, with a 40 by 32 region, offsetX 8 and offsetY 16. The vertical value needs care: the entry stores the space above the image, so the space below is frameHeight minus yOffset minus the drawn height.

I could instead work out a corrected centre in spec.x and spec.y and leave the region alone. That would need the scale and rotation applied by hand, and the attachment's size would still be that of the trimmed image. Using the region's own fields leaves that arithmetic to SkelRegion_SetRegion, which should treat a trimmed sprite like a trimmed region of a real atlas.

CustomAttachmentSpec has no fields for the trimming, and widening it would change a struct other code may fill in. I can do without that. AddCustomAttachment appends what it makes to customAttachments, so after it returns true the new entry is the last one. CreateAttachmentFromSprite can set the trimming there and run SkelRegion_SetRegion once more. The attachment object stays the same, so slots that a replacement has just moved to it still point at the right thing. I want a comment at the push_back, because the order now matters to a caller.

The drawn size has to come from targetWidth and targetHeight, not from the page rectangle, because a frame can also be packed at a reduced scale. A 128 by 128 frame stored as 64 by 64 with target size 128 by 128 and no offset triggers the cropped warning today. With the target size its region is 128 by 128 with no space below, so the attachment has the sprite's real size. The entry's header says a target size of 0 is drawn as 1, so I apply the same minimum. The texture coordinates still come from the page rectangle, which is correct for both cases.

Some entries cannot be described this way: a negative offset, an image reaching past the right or bottom of the frame, or a frame size of 0. For those I keep the warning and the old offset subtraction. The check also guarantees that originalWidth and originalHeight are at least 1 wherever the trimming is used, which matters because the corner computation probably divides by them. A frame whose page size equals its frame size never takes the new path, so its position and lack of a warning are unchanged.

The built-ins also call this function with a sprite's own origin as the position, so cropped sprites used that way move to their correct place too. That is the intended result. Copies made for another instance should keep the trimming, since it lives in the region and the attachment, but this is worth confirming in a test.

Tests should use the 64 by 64 example and check the attachment's size, its position and its four corners, and that no warning is written. One case should repeat it with xscale 2, where the corners across become -48 and 32. Others should cover the scaled-down frame, a replacement of an attachment already shown in a slot, and a frame with frameWidth 0 that still warns. An uncropped frame should give the same corners as before.

@@ -1,5 +1,7 @@
 // Custom attachments: region attachments that an instance makes from a frame of an ordinary
-// sprite, each on a one-page atlas of its own over the sprite's texture page.
+// sprite, each on a one-page atlas of its own over the sprite's texture page. A frame trimmed or
+// scaled down on its page keeps the size and place it has in the full frame.
+#include <algorithm>
 #include <memory>
 
 #include "platform/skeleton/skeleton_attachment.h"
@@ -31,6 +33,44 @@
     c->attachment = std::make_shared<CSkelAttachment>(*source.attachment);
     SkelRegion_SetRegion(*c->attachment, c->region);
     return c;
+}
+
+// How a frame's image sits in its untrimmed frame, in the frame's pixels.
+struct FrameTrim {
+    int32_t left = 0, below = 0;   // the space stripped on those sides
+    int32_t width = 0, height = 0; // the image as drawn in the frame
+    int32_t frameWidth = 0, frameHeight = 0;
+};
+
+// Reads the trimming from the page entry; false when the image does not lie inside the frame.
+bool GetTrim(const TPE& e, FrameTrim* trim) {
+    // The drawn size, not the size on the page, which is smaller for a frame packed scaled down;
+    // 0 is drawn as 1.
+    const int32_t width = std::max<int32_t>(e.targetWidth, 1);
+    const int32_t height = std::max<int32_t>(e.targetHeight, 1);
+    const int32_t right = e.frameWidth - e.xOffset - width;
+    const int32_t below = e.frameHeight - e.yOffset - height;
+    if (e.xOffset < 0 || e.yOffset < 0 || right < 0 || below < 0) return false;
+    trim->left = e.xOffset;
+    trim->below = below;
+    trim->width = width;
+    trim->height = height;
+    trim->frameWidth = e.frameWidth;
+    trim->frameHeight = e.frameHeight;
+    return true;
+}
+
+// Makes the attachment cover the full frame, with the image on its part of it.
+void SetTrim(CCustomAttachment& c, const FrameTrim& trim) {
+    c.region.offsetX = float(trim.left);
+    c.region.offsetY = float(trim.below);
+    c.region.width = trim.width;
+    c.region.height = trim.height;
+    c.region.originalWidth = trim.frameWidth;
+    c.region.originalHeight = trim.frameHeight;
+    c.attachment->width = float(trim.frameWidth);
+    c.attachment->height = float(trim.frameHeight);
+    SkelRegion_SetRegion(*c.attachment, c.region);
 }
 
 } // namespace
@@ -94,6 +134,7 @@
         ReplaceAttachment(customAttachments[existing]->attachment.get(), made->attachment.get());
         customAttachments.erase(customAttachments.begin() + std::ptrdiff_t(existing));
     }
+    // Always the last entry: CreateAttachmentFromSprite takes it from there to set its trimming.
     customAttachments.push_back(std::move(made));
     return true;
 }
@@ -111,7 +152,11 @@
                               sprite->name ? sprite->name : "");
         return false;
     }
-    if (e->width != e->frameWidth || e->height != e->frameHeight)
+    const bool cropped = e->width != e->frameWidth || e->height != e->frameHeight;
+    FrameTrim trim;
+    const bool trimmed = cropped && GetTrim(*e, &trim);
+    // Only a cropped frame whose image does not fit in it cannot be placed properly.
+    if (cropped && !trimmed)
         RunnerConsole->Output(
             "WARNING: Sprite '%s' is cropped, sprites used by Spine must be uncropped\n",
             sprite->name ? sprite->name : "");
@@ -127,8 +172,9 @@
     spec.v = float(e->y) * row->invHeight;
     spec.u2 = float(e->x + e->width) * row->invWidth;
     spec.v2 = float(e->y + e->height) * row->invHeight;
-    spec.x = x - float(e->xOffset);
-    spec.y = y - float(e->yOffset);
+    // With trimming the position is the full frame's; the offsets go into the region instead.
+    spec.x = trimmed ? x : x - float(e->xOffset);
+    spec.y = trimmed ? y : y - float(e->yOffset);
     spec.xscale = xscale;
     spec.yscale = yscale;
     spec.rotation = rotation;
@@ -136,7 +182,9 @@
     // own argument.
     spec.colour.Set(float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                     float((colour >> 16) & 0xFF) / 255.0f, alpha);
-    return AddCustomAttachment(spec, replace);
+    if (!AddCustomAttachment(spec, replace)) return false;
+    if (trimmed) SetTrim(*customAttachments.back(), trim);
+    return true;
 }
 
 bool CSkeletonInstance::DestroyCustomAttachment(const char* name) {
